The ring tests check the index rules at single points: one entry, one full turn, one push beyond it. No test lets the reader fall behind and carry unread entries across the wrap, and none reads back more than one entry after pushes have overtaken the reader. The read and write positions are not checked directly either. We want both rings covered under sustained pushing and popping, including overtaking by many entries and clearing part way, with slot, content and both positions checked. A slow consumer is what these rings exist for.

The `Pierscien` seam offers three operations: `dodaj`, `pobierz` and `wyczysc`. A test can therefore see the slot and the number of a popped entry, but it cannot ask where the ring stands between pops. After a series of pushes, the write position only shows indirectly, through whichever pop comes next. That is enough for short scenarios, but it is weak for a long run, where a wrong position may surface thousands of operations after the step that caused it.

The closing lines of `wyczyscPorzucaWpisy` show the usual style: push 3, expect slot 1, expect number 3. That is a clear statement of one rule with one entry in play. The names declared beside it, such as `nadpisanieOdPustego` and `pustyZostawiaWyjscia`, suggest the same shape, with one edge per test. What I miss is the ordinary life of a ring whose consumer is late, where unread entries pile up, cross the end of the slot range and are sometimes overtaken.

The rule itself comes from `IndeksyPierscienia`. A push never refuses, both indices go from 4191 back to 1, and equal indices read as empty. `BuforRamek` and `BuforTekstow` both expose that object through `indeksy()`, with `zapis()` and `odczyt()` as const getters. So the positions are already public, and I only need to carry them through the seam.

I add `zapis()` and `odczyt()` to `Pierscien` as two plain integers rather than returning the `IndeksyPierscienia` object. Returning the object would be shorter by one function, but it would tie every implementation of the seam to the class under test. With two integers, something that is not a ring at all can implement the same interface, and that is what I want for the comparison.

That something is `Wzorzec`, a reference that keeps the unread numbers in a `QList<int>`. Copying the two-index comparison into the test would be the obvious alternative, but it would repeat the production logic together with any mistake in it. `Wzorzec` states the hiding rule as a capacity instead: the list fills up, and the push that finds it full empties it. It still counts slots for reporting, but those counters do not decide what is readable, apart from telling whether a pop has happened yet.

The capacity needs care, because it differs before and after the first pop. While the read index is 0, no push can land on it, so 4191 entries fit. The next push goes to slot 1 and is then the only readable entry. Once something has been popped, the read index stands on a real slot, so only 4190 entries fit, and the push after them lands on that slot and is hidden with the rest. `Wzorzec::dodaj` covers both situations with `bezOdczytu` and `pelny`.

The change between the two situations also has to come out right. Suppose a new ring holds 4191 unread entries and one is popped. The read index becomes 1, the write index is 4191 and 4190 entries remain. The next push goes to slot 1, the indices meet and the ring reads as empty. In `Wzorzec`, `m_odczyt` is no longer 0, the limit is 4190 and the list is exactly that long, so it is cleared and the new number is not appended. Both sides agree.

I do not want to rely on the reference alone, since a mistake in it would be awkward to spot. `wyprzedzenieOdczytu` therefore states its expectations in direct arithmetic. It brings both indices to `r`, pushes a full turn plus `ile` entries, and expects exactly the newest `ile` entries in order, starting at the slot after `r`. Finally it expects an empty ring with equal indices. It also checks that `ustawIndeksy` really leaves both indices at `r`, which the seam can now answer.

Take `r` = 2000 and `ile` = 300. The test pushes 4491 entries, numbered 10000 to 14490. The first 4191 end on slot 2000 again, which hides them, and the remaining 300 fill slots 2001 to 2300. The pops must give numbers 14191 to 14490, and the read index must still be 2000 before the first of them. With the present seam the slots and numbers could be checked in the same way, but the read index could not be queried before that first pop.

The values of `r` are 0, 2000 and 4191. With 0 the ring is new and the read index stands before slot 1. With 4191 the first slot to read is 1, because `(r + i) % ostatniSlot + 1` gives 1 for `i` = 0. For `ile` I use 2, 300 and 4190. The last is the most that can follow the full turn without meeting a moved read index again, and with `r` = 2000 it carries the readable entries over the end of the slots.

`przeplotZgodnyZWzorcem` then drives a ring and a `Wzorzec` side by side in rounds of pushes followed by pops. A random sequence would be the usual choice here, but fixed round sizes are reproducible and let me say what each row reaches. With 7 and 7 the reader keeps up, and because 4191 is not a multiple of 7, a group of entries straddles the wrap. With 5000 and 40 a single series is longer than a turn.

The row with 900 pushes and 600 pops is the slow consumer. The backlog grows by 300 per round, so 1200 entries are unread when the fifth round begins, and that round wraps the write index from 4191 to 1. Eleven rounds leave 3300 unread. In the twelfth, 890 pushes bring that to 4190, the next one hides everything, and the last 9 pushes stay readable. The first 9 pops of that round return them, and the other 591 must return 0 without moving either index.

The first pass runs until at least four turns' worth of numbers have been used and the second until at least eight in all, and after each pass both sides are cleared and the positions must be 0. The second pass continues the numbering instead of restarting it, so an old entry left in a slot cannot pass for a new one. In the two rows where pushes outnumber pops, entries are still unread at the first clear, so it has something to drop. `zBufora` and `zWzorca` start at 0 for every pop, which also shows that an empty pop leaves the number alone.

The two added accessors are pure virtual, so both ring adapters must supply them, and each one forwards to its buffer. Existing expectations stay as they are. The new cases check every step with `QCOMPARE` directly in the test body, because a failed comparison inside a helper would only return from the helper and let the loop carry on. The runs are long in operations but small in data, so I expect the cost to be modest, though that still has to be checked on a slow build machine.

@@ -27,6 +27,9 @@
     // Slot number, 0 when empty; *numer is the entry's number.
     virtual int pobierz(int* numer) = 0;
     virtual void wyczysc() = 0;
+    // Slots of the last push and of the last pop, 0 before the first one.
+    virtual int zapis() const = 0;
+    virtual int odczyt() const = 0;
 };
 
 // Received frames, or frames to send with their source (the entry's number
@@ -75,6 +78,8 @@
         return slot;
     }
     void wyczysc() override { m_bufor->wyczysc(); }
+    int zapis() const override { return m_bufor->indeksy().zapis(); }
+    int odczyt() const override { return m_bufor->indeksy().odczyt(); }
 
 private:
     bool m_wysylane;
@@ -104,6 +109,8 @@
         return slot;
     }
     void wyczysc() override { m_bufor->wyczysc(); }
+    int zapis() const override { return m_bufor->indeksy().zapis(); }
+    int odczyt() const override { return m_bufor->indeksy().odczyt(); }
 
 private:
     std::unique_ptr<BuforTekstow> m_bufor{new BuforTekstow};
@@ -139,6 +146,47 @@
 
 // Slots run from 1 to this number in both rings; 0 is kept free to mean empty.
 const int ostatniSlot = 4191;
+
+// Reference for the rings: a plain list of the unread numbers, with the hiding rule stated as a
+// capacity instead of two indices that meet.
+class Wzorzec : public Pierscien
+{
+public:
+    void dodaj(int numer) override
+    {
+        m_zapis = m_zapis % ostatniSlot + 1;
+        // Until the first pop the read index is 0, where no push lands: a full turn fits and the
+        // push after it leaves only itself. Later one entry less fits, and the push that finds
+        // the list full is hidden with the rest.
+        const bool bezOdczytu = m_odczyt == 0;
+        const bool pelny = m_nieodczytane.size() == (bezOdczytu ? ostatniSlot : ostatniSlot - 1);
+        if (pelny)
+            m_nieodczytane.clear();
+        if (!pelny || bezOdczytu)
+            m_nieodczytane.append(numer);
+    }
+    int pobierz(int* numer) override
+    {
+        if (m_nieodczytane.isEmpty())
+            return 0;
+        *numer = m_nieodczytane.takeFirst();
+        m_odczyt = m_odczyt % ostatniSlot + 1;
+        return m_odczyt;
+    }
+    void wyczysc() override
+    {
+        m_nieodczytane.clear();
+        m_zapis = 0;
+        m_odczyt = 0;
+    }
+    int zapis() const override { return m_zapis; }
+    int odczyt() const override { return m_odczyt; }
+
+private:
+    QList<int> m_nieodczytane;
+    int m_zapis = 0;
+    int m_odczyt = 0;
+};
 
 } // namespace
 
@@ -160,6 +208,10 @@
     void nadpisanieOdPustego();
     void wyczyscPorzucaWpisy_data() { kolumnaRodzaju(); }
     void wyczyscPorzucaWpisy();
+    void wyprzedzenieOdczytu_data();
+    void wyprzedzenieOdczytu();
+    void przeplotZgodnyZWzorcem_data();
+    void przeplotZgodnyZWzorcem();
     void pustyZostawiaWyjscia();
     void blokiPrzycieteDoSlotu_data();
     void blokiPrzycieteDoSlotu();
@@ -267,6 +319,92 @@
     p->dodaj(3);
     QCOMPARE(p->pobierz(&numer), 1);
     QCOMPARE(numer, 3);
+}
+
+void TestBufory::wyprzedzenieOdczytu_data()
+{
+    QTest::addColumn<QString>("rodzaj");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("ile");
+    for (const char* rodzaj : {"ramki", "wysylane", "teksty"}) {
+        for (int r : {0, 2000, ostatniSlot}) {
+            for (int ile : {2, 300, ostatniSlot - 1})
+                QTest::addRow("%s, r = %d, ile = %d", rodzaj, r, ile) << rodzaj << r << ile;
+        }
+    }
+}
+
+// Of a full turn and ile more pushes only the newest ile entries stay
+// readable, in push order and from the slot after the read index.
+void TestBufory::wyprzedzenieOdczytu()
+{
+    QFETCH(QString, rodzaj);
+    QFETCH(int, r);
+    QFETCH(int, ile);
+    auto p = utworz(rodzaj);
+    ustawIndeksy(*p, r);
+    QCOMPARE(p->zapis(), r);
+    QCOMPARE(p->odczyt(), r);
+    for (int i = 0; i < ostatniSlot + ile; ++i)
+        p->dodaj(10000 + i);
+    QCOMPARE(p->odczyt(), r);
+    int numer = 0;
+    for (int i = 0; i < ile; ++i) {
+        QCOMPARE(p->pobierz(&numer), (r + i) % ostatniSlot + 1);
+        QCOMPARE(numer, 10000 + ostatniSlot + i);
+    }
+    QCOMPARE(p->pobierz(&numer), 0);
+    QCOMPARE(p->odczyt(), p->zapis());
+}
+
+void TestBufory::przeplotZgodnyZWzorcem_data()
+{
+    QTest::addColumn<QString>("rodzaj");
+    QTest::addColumn<int>("dodane");
+    QTest::addColumn<int>("pobrane");
+    for (const char* rodzaj : {"ramki", "wysylane", "teksty"}) {
+        QTest::addRow("%s, odczyt nadaza", rodzaj) << rodzaj << 7 << 7;
+        // 300 more unread entries per round, until the pushes overtake the pops.
+        QTest::addRow("%s, rosnace zaleglosci", rodzaj) << rodzaj << 900 << 600;
+        QTest::addRow("%s, seria ponad kolo", rodzaj) << rodzaj << 5000 << 40;
+    }
+}
+
+// Rounds of pushes and pops over several turns, compared with the reference after every step.
+void TestBufory::przeplotZgodnyZWzorcem()
+{
+    QFETCH(QString, rodzaj);
+    QFETCH(int, dodane);
+    QFETCH(int, pobrane);
+    auto p = utworz(rodzaj);
+    Wzorzec w;
+    // Not restarted for the second pass, so an entry from before the clear cannot pass for a new
+    // one.
+    int numer = 0;
+    for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+        while (numer < przebieg * 4 * ostatniSlot) {
+            for (int i = 0; i < dodane; ++i) {
+                ++numer;
+                p->dodaj(numer);
+                w.dodaj(numer);
+                QCOMPARE(p->zapis(), w.zapis());
+                QCOMPARE(p->odczyt(), w.odczyt());
+            }
+            for (int i = 0; i < pobrane; ++i) {
+                int zBufora = 0;
+                int zWzorca = 0;
+                const int slot = w.pobierz(&zWzorca);
+                QCOMPARE(p->pobierz(&zBufora), slot);
+                QCOMPARE(zBufora, zWzorca);
+                QCOMPARE(p->zapis(), w.zapis());
+                QCOMPARE(p->odczyt(), w.odczyt());
+            }
+        }
+        p->wyczysc();
+        w.wyczysc();
+        QCOMPARE(p->zapis(), 0);
+        QCOMPARE(p->odczyt(), 0);
+    }
 }
 
 // A pop from an empty ring returns 0 and must leave the caller's buffers, lengths and texts as
